The wave engine benchmarks start built-in pieces only, although the engine also plays WAV files and sounds generated in memory. A slowdown on either of those paths would go unnoticed.

Please also time the start up to the first block write for files and for generated sounds, each with a short piece and with one too long for a single block. Measure resident memory over ten thousand generated sounds of mixed length too. Existing benchmark names and what they play should stay. A first-write or memory run in which a piece writes nothing should stop with an error.

`WaveEngine` has three ways to start a piece: `PlayWaveRes` for the built-in ones, `PlayWaveFile` for a WAV file and `PlayGenerated` for a RIFF/WAVE image made in code. The first-write benchmark calls only `PlayWaveRes` with `son_rain24`, and the memory benchmark calls only `PlayWaveRes` with names from `announcement()`. A regression in opening a jingle file, or in handling a generated image, would therefore not show in either number.

The length of the piece matters as much as its source. The engine streams in blocks of 88,200 bytes and starts with a sample buffer of 100,000 bytes. The first-write benchmark uses one fixed piece, so it cannot show how the cost of the starting call grows with size. The engine probably reads the whole piece before the first write, in which case a long file costs noticeably more than a short one.

I want the new cases to use the same timed region as the existing one, because otherwise the numbers are not comparable. So I turn the body of `BM_PlayWaveResToFirstWrite` into a shared function, `timeFirstWrite`, that takes the starting call as a parameter. `BM_PlayWaveResToFirstWrite` stays as a small benchmark that passes in the same `PlayWaveRes` call, so its name and its piece remain what they are. The parameter is a template type and not a `std::function`, which keeps an indirect call out of a measurement in microseconds.

The alternative is to register one benchmark with an argument that selects the source. That would append the argument to the existing name and break comparisons with saved results. Copying the body for each source would keep the names, but the untimed cleanup would then exist three times and could drift apart.

The cleanup needs a change before long pieces can go through it. At present it runs the pending timers and calls `completeNext` once per iteration, which finishes a single queued block. For a piece of several blocks that leaves the engine playing, and `PlayWaveRes` and its siblings do nothing while a piece plays. The next iteration would then find `writtenLengths` empty and report an error that says nothing about the engine.

Running the timers and completing blocks in a loop until `completeNext` returns false solves this. The loop runs the timers before each attempt, so anything the engine posts when a block comes back is handled before the output is asked for another block. It also runs them once more after the last block. All of this stays between `PauseTiming` and `ResumeTiming`, so the extra work for long pieces does not count.

For input I build a WAV image in the benchmark and do not depend on a sound file that would have to be shipped. `wavImage` writes a plain 44-byte header through a little-endian `QDataStream`, taking its values from a default `WaveFormat`: PCM, mono, 11,025 samples per second, 16 bits. The samples are silence, which is enough because these benchmarks measure reading and copying and never look at the sound itself.

With an argument of 1 the data part is 22,050 bytes, the RIFF size field is 22,086 and the whole image is 22,094 bytes, so it fits in one block. With 10 the data part is 220,500 bytes, which needs blocks of 88,200, 88,200 and 44,100 bytes and exceeds the initial sample buffer. Under the present cleanup the ten-second piece would have only its first block completed before the next start. With the loop its remaining blocks are completed as well, and the next start meets an idle engine.

The file case writes this image once into a `QTemporaryDir`, before the timed loop begins. If the file cannot be opened, written in full or flushed, the benchmark reports an error and returns. The file is closed before the engine opens it. Repeated starts will mostly read from the operating system's page cache, so the result covers opening and parsing the file and not a cold disk, which suits a comparison between builds.

The error path in the first-write loop deserves attention too. It calls `SkipWithError` when nothing is written and then carries on, but a range-based benchmark loop does not end by itself after that call. I leave the loop with `break` at that point. The timer is already paused there, so the benchmark ends cleanly with its error message instead of going on with iterations that have lost their meaning.

For memory I apply the same split: the measuring loop becomes `memoryOver10000`, and the caller decides how piece `i` is started. `BM_MemoryOver10000Pieces` still cycles through its list of names. The new generated case alternates between the one-second and the ten-second image, so the sample buffer has to serve small and large pieces in turn. The baseline at piece 100 still holds, since two images have been played fifty times each by then, but its comment speaks of 40 names and has to cover both callers.

The memory loop has a gap that matters more once generated data goes in: it never checks that a piece played. If the engine rejected an image, nothing would be streamed and the growth counter would look excellent. I therefore check `writtenLengths` after the timers have run and before `clearCalls`, and return with an error when it is empty. This check applies to the built-in pieces as well. I expect them to satisfy it, because the fake records every written block until its log is cleared.

The benchmarks have to guard themselves, so the errors for an empty write list are what pins the behaviour down. When running them I would confirm that both lengths complete for files and for generated sounds, which shows that the cleanup really leaves the engine idle. It also has to be checked that `rss_growth_kB` for generated sounds stays small. I set no threshold for it, because resident memory depends on the allocator and the existing benchmark only reports the value as well.

@@ -1,12 +1,15 @@
 /*
- * Times the wave engine against fake and file outputs: the call that starts a piece up to its
- * first block write, the rendering of a whole announcement into a file, and resident memory after
- * ten thousand pieces. Each benchmark builds its own engine on a virtual clock and drives playback
+ * Times the wave engine against fake and file outputs: the call that starts a piece (built in, read
+ * from a WAV file or generated) up to its first block write, the rendering of a whole announcement
+ * into a file, and resident memory after ten thousand pieces, built in or generated.
+ * Each benchmark builds its own engine on a virtual clock and drives playback
  * by running that clock's pending timers, so no real time passes. Completion events from the
  * output chain one piece to the next where a sequence is played.
  */
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -54,25 +57,78 @@
   return -1;
 }
 
-void BM_PlayWaveResToFirstWrite(benchmark::State& state) {
+// A WAV image in the format of the built-in pieces (11,025 samples per second, 16 bit, mono):
+// `seconds` of silence behind a plain 44-byte header.
+QByteArray wavImage(int seconds) {
+  const WaveFormat format{};
+  const quint32 dataBytes = format.avgBytesPerSec * static_cast<quint32>(seconds);
+  QByteArray image;
+  QDataStream stream(&image, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream.writeRawData("RIFF", 4);
+  stream << quint32(36 + dataBytes);
+  stream.writeRawData("WAVEfmt ", 8);
+  stream << quint32(16) << format.formatTag << format.channels << format.samplesPerSec
+         << format.avgBytesPerSec << format.blockAlign << format.bitsPerSample;
+  stream.writeRawData("data", 4);
+  stream << dataBytes;
+  return image + QByteArray(static_cast<int>(dataBytes), '\0');
+}
+
+// Times `play(engine)`, which starts one piece on an idle engine, up to its first block write.
+template <typename Play>
+void timeFirstWrite(benchmark::State& state, Play play) {
   VirtualClock clock(start());
   FakeWaveOut out(clock, FakeWaveOut::Mode::Manual);
   NoNotifier notifier;
   WaveEngine engine(out, clock, notifier);
   engine.Alloc_Mem();
   for (auto _ : state) {
-    engine.PlayWaveRes(QStringLiteral("son_rain24"));  // the longest built-in piece
+    play(engine);
     // Everything after the call is untimed: check that a block went out, run the timers, complete
-    // the block and clear the log, so each iteration starts from an idle engine.
+    // every block and clear the log, so each iteration starts from an idle engine.
     state.PauseTiming();
-    if (out.writtenLengths().empty()) state.SkipWithError("nothing written");
-    clock.runPending();
-    out.completeNext();
+    if (out.writtenLengths().empty()) {
+      state.SkipWithError("nothing written");
+      break;
+    }
+    do {
+      clock.runPending();
+    } while (out.completeNext());
     out.clearCalls();
     state.ResumeTiming();
   }
 }
+
+void BM_PlayWaveResToFirstWrite(benchmark::State& state) {
+  timeFirstWrite(state, [](WaveEngine& engine) {
+    engine.PlayWaveRes(QStringLiteral("son_rain24"));  // the longest built-in piece
+  });
+}
 BENCHMARK(BM_PlayWaveResToFirstWrite)->Unit(benchmark::kMicrosecond);
+
+// The argument of the next two is the length in seconds: 1 fits in one block, 10 needs three.
+void BM_PlayWaveFileToFirstWrite(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("jingle.wav"));
+  const QByteArray image = wavImage(static_cast<int>(state.range(0)));
+  QFile jingle(path);
+  if (!jingle.open(QIODevice::WriteOnly) || jingle.write(image) != image.size() || !jingle.flush()) {
+    state.SkipWithError("jingle not written");
+    return;
+  }
+  jingle.close();
+  timeFirstWrite(state, [&](WaveEngine& engine) { engine.PlayWaveFile(path); });
+}
+BENCHMARK(BM_PlayWaveFileToFirstWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayGeneratedToFirstWrite(benchmark::State& state) {
+  const QByteArray image = wavImage(static_cast<int>(state.range(0)));
+  timeFirstWrite(state, [&](WaveEngine& engine) {
+    engine.PlayGenerated(WaveOrigin::Morse, QStringLiteral("morse"), image);
+  });
+}
+BENCHMARK(BM_PlayGeneratedToFirstWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAnnouncementToFile(benchmark::State& state) {
   QTemporaryDir dir;
@@ -102,8 +158,9 @@
 }
 BENCHMARK(BM_RenderAnnouncementToFile)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryOver10000Pieces(benchmark::State& state) {
-  const QStringList names = announcement();
+// Plays ten thousand pieces, each started by `play(engine, i)`, and reports resident memory.
+template <typename Play>
+void memoryOver10000(benchmark::State& state, Play play) {
   for (auto _ : state) {
     VirtualClock clock(start());
     FakeWaveOut out(clock, FakeWaveOut::Mode::Immediate);
@@ -112,11 +169,16 @@
     engine.Alloc_Mem();
     long before = 0;
     for (int i = 0; i < 10000; ++i) {
-      // Baseline at piece 100: with 40 names each has been played at least twice by then, so
-      // buffer sizes have settled.
+      // Baseline at piece 100: the callers cycle through at most 40 pieces, so each has been
+      // played at least twice by then and buffer sizes have settled.
       if (i == 100) before = residentKb();  // after every piece size has been seen
-      engine.PlayWaveRes(names[i % names.size()]);
+      play(engine, i);
       clock.runPending();
+      if (out.writtenLengths().empty()) {
+        // A piece that never played would pass for one that leaks nothing.
+        state.SkipWithError("nothing written");
+        return;
+      }
       out.clearCalls();  // the fake's record is not the engine's memory
     }
     const long after = residentKb();
@@ -124,7 +186,23 @@
     state.counters["rss_kB"] = static_cast<double>(after);
   }
 }
+
+void BM_MemoryOver10000Pieces(benchmark::State& state) {
+  const QStringList names = announcement();
+  memoryOver10000(state, [&](WaveEngine& engine, int i) {
+    engine.PlayWaveRes(names[i % names.size()]);
+  });
+}
 BENCHMARK(BM_MemoryOver10000Pieces)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_MemoryOver10000Generated(benchmark::State& state) {
+  // One second fits in a block; ten seconds outgrow the engine's initial sample buffer.
+  const QByteArray images[] = {wavImage(1), wavImage(10)};
+  memoryOver10000(state, [&](WaveEngine& engine, int i) {
+    engine.PlayGenerated(WaveOrigin::Morse, QStringLiteral("morse"), images[i % 2]);
+  });
+}
+BENCHMARK(BM_MemoryOver10000Generated)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace parlhora
